Cancelling a Discord sign-in works only once the sign-in is waiting for the browser's callback. A cancel that comes while the start request is running, or while the browser is being opened, is lost: the browser still opens and the sign-in waits for up to 300 seconds, although the user has given up.

A cancel during that starting phase should also end the sign-in with the usual CANCELLED reply, and no browser should open if the cancel came before that step. A cancel asked for before a sign-in began must not affect it, and failed starts must keep leaving an older waiting sign-in alone.

qv_discord_cancel does one thing today: it calls fire_discord_cancel, which takes the handle out of the slot and fires it, or does nothing when the slot is empty. qv_discord_login fills that slot late. It opens the listener, makes the Pkce pair, awaits the start call and awaits the browser, and only then calls put_discord_cancel. Until that point a cancel has nothing of this sign-in to fire.

The window is not small. The start call is a network exchange that may take up to 30 seconds, and opening the browser goes through the blocking pool. On a slow connection this is exactly when a user gives up. qv_discord_cancel answers null, so the page has no sign that the cancel was lost, and then a browser window appears anyway.

A second effect is worse. Suppose the user cancels sign-in B during its slow start call and then begins sign-in C, which reaches its wait first. When B's start call finally returns, B opens a browser and puts its own handle into the slot. That drops C's handle, so the sign-in the user wants ends as cancelled, and the one the user gave up keeps waiting.

The obvious remedy is to put the handle into the slot before the start call. I decide against it, because put_discord_cancel drops whatever handle was there and so ends an older waiting sign-in. The present comment says that the slot is left as it was when the browser cannot be opened, and that is worth keeping: a new attempt that fails to start should not end one that is still waiting. The listener's handle also gives the coroutine no way to ask whether it has fired, so the browser would still open.

Instead I keep the slot as it is and count cancels beside it. cancels_asked is a process-wide atomic that qv_discord_cancel raises by one before it fires the slot. A sign-in makes a CancelWatch as its first step, and the watch remembers the count at that moment. If the count has changed later, a cancel was asked for while this sign-in was under way. A plain boolean would need someone to reset it, and two overlapping sign-ins could reset it under each other; a count that only rises has no such problem.

The coroutine looks at the watch after each await of the starting phase. After the start call the check comes before start is read, so a cancel wins over an OFFLINE reply or a refusal: a user who has cancelled should not then be shown a network error. After the browser step the check comes before the failure of opened_browser for the same reason. The first check also stands before the handle goes into the slot, which is what protects sign-in C in the case above.

One race remains between the check after the browser step and put_discord_cancel. A cancel that falls there raises the count and fires a slot that does not yet hold this sign-in's handle. I close it by looking at the watch once more after the put. If the cancel is counted before that look, the watch sees it. If it is counted afterwards, the handle is already in the slot, and fire_discord_cancel, which runs after the counting, finds it. This is why the count has to go up before the slot is fired; with the opposite order a cancel could slip through both.

The put, the late check, the wait and the clearing belong together, so I move them into a small coroutine, wait_for_callback. It takes the listener and the watch by reference, which is safe because qv_discord_login holds both in its own frame while it awaits. It starts with an outcome whose end is WaitEnd::cancelled and replaces it with the real one only when it actually waits. The login then reads a single WaitOutcome and needs no separate branch for the late cancel.

Gathering this also lets me clear the slot on every way out. Today a timed-out sign-in leaves its dead handle there until something else removes it, and a comment has to explain that. clear_discord_cancel compares the id and leaves the handle of a newer sign-in alone, so calling it after any end is harmless. The page sees no difference from this part, and the comment goes away with the behaviour it describes.

As an example, take an empty slot and a count of 4 when a sign-in begins, with a cancel during the start call. Under the present code the cancel finds nothing, a successful reply opens the browser, and without a callback the command ends in TIMEOUT after 300 seconds. With the watch, the count becomes 5 while the sign-in remembers 4, so once the start call returns the answer is CANCELLED and no browser opens. If the next sign-in begins at count 5 and nobody cancels, 5 equals 5 and it runs as usual.

There are limits I accept. The start call itself is not interrupted; the CANCELLED answer comes when that call returns, because its transfer runs on a pool thread and I see no simple way to abort it from here. If an older sign-in is waiting while a newer one starts, one cancel now ends both, which is what a user who presses cancel means. After the callback has arrived the watch is not consulted, so the callback is handled as before. The dispatcher calls both commands with the same signatures, so nothing changes there.

Tests should hold the start reply back, cancel, release the reply, and expect CANCELLED with no browser opened. A cancel sent before the sign-in begins should have no effect on it. A start that the server refuses, with no cancel, should still give the server's reply and leave an older waiting sign-in waiting. Cancelling during the wait should still give CANCELLED, and a cancelled start followed by a fresh sign-in should let the fresh one finish.

@@ -1,5 +1,6 @@
 #include "api/commands.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +33,22 @@
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The cancels asked for so far. The cancel slot (api/discord_cancel.h) knows
+// only the sign-in that waits for its callback; the count also reaches one
+// that is still starting.
+std::atomic<std::uint64_t> cancels_asked{0};
+
+// Tells a sign-in whether a cancel was asked for since it began. Made before
+// the sign-in's first step; cancels from before then do not count.
+class CancelWatch {
+ public:
+  CancelWatch() : seen_(cancels_asked.load()) {}
+  bool cancelled() const { return cancels_asked.load() != seen_; }
+
+ private:
+  std::uint64_t seen_;
+};
+
 // The bodies and replies are built outside the coroutine: GCC 12 cannot
 // compile brace-initialised JSON from string literals inside one
 // (runtime/gcc12.md).
@@ -46,6 +63,24 @@
 json timeout_reply() { return error_reply("TIMEOUT", "หมดเวลารอการยืนยันจาก Discord — ลองใหม่อีกครั้ง"); }
 json no_ticket_reply() { return error_reply("DISCORD_FAILED", "เข้าสู่ระบบด้วย Discord ไม่สำเร็จ — ลองใหม่อีกครั้ง"); }
 json callback_error_reply(const std::string& code) { return error_reply(code, discord_error_message(code)); }
+
+// Waits for the browser's callback with the listener's handle in the cancel
+// slot, and takes the handle out again however the wait ends (a newer
+// sign-in's handle stays). The caller keeps both arguments alive.
+Task<WaitOutcome> wait_for_callback(DiscordListener& listener, const CancelWatch& watch) {
+  auto handle = listener.cancel_handle();
+  const std::uint64_t own_handle = handle->id();
+  put_discord_cancel(std::move(handle));
+
+  WaitOutcome outcome;
+  outcome.end = WaitEnd::cancelled;
+  // Asked only now that the handle is in the slot: a cancel counted before
+  // this is seen here, a later one finds the handle and fires it.
+  if (!watch.cancelled()) outcome = co_await listener.wait(ListenerLimits{});
+
+  clear_discord_cancel(own_handle);
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
 }
 
 Task<Answer> qv_discord_login(const CommandContext& ctx) {
+  // First of all, so that a cancel during any later step is noticed.
+  const CancelWatch watch;
   auto opened = DiscordListener::open();
   if (!opened) co_return opened.failure();
   const std::shared_ptr<DiscordListener> listener = *opened;
@@ -69,6 +106,8 @@
 
   auto start = co_await api_call(ctx.settings, std::string("/qv/discord/login/start"),
                                  start_body(pkce, listener->port()));
+  // A cancel during the call wins over whatever it brought; no browser opens.
+  if (watch.cancelled()) co_return as_answer(cancelled_reply());
   if (!start) co_return start.failure();
   if (!says_success(*start)) co_return as_answer(*start);
   // Only the Discord site may be opened: the address comes from the network.
@@ -82,21 +121,15 @@
   const auto opened_browser = unpooled(co_await run_blocking(open_browser), "เปิดเบราว์เซอร์ไม่ได้: ");
   // Nothing waits yet: the listener closes as the command ends, and the slot
   // of the cancel handle is left as it was.
+  if (watch.cancelled()) co_return as_answer(cancelled_reply());
   if (!opened_browser) co_return opened_browser.failure();
 
-  auto handle = listener->cancel_handle();
-  const std::uint64_t own_handle = handle->id();
-  put_discord_cancel(std::move(handle));
-
-  const WaitOutcome outcome = co_await listener->wait(ListenerLimits{});
-  // A cancelled or timed-out sign-in leaves its (dead) handle in the slot
-  // until a cancel or a newer sign-in removes it.
+  const WaitOutcome outcome = co_await wait_for_callback(*listener, watch);
   if (outcome.end == WaitEnd::cancelled)
     co_return as_answer(cancelled_reply());
   if (outcome.end == WaitEnd::timed_out)
     co_return as_answer(timeout_reply());
 
-  clear_discord_cancel(own_handle);
   ctx.host.bring_window_forward();
 
   const DiscordCallback& callback = outcome.callback;
@@ -111,6 +144,9 @@
 }
 
 Answer qv_discord_cancel(const CommandContext&) {
+  // Counted before the slot is fired: a sign-in that puts its handle in just
+  // after the firing then still sees the cancel (wait_for_callback).
+  cancels_asked.fetch_add(1);
   fire_discord_cancel();
   return ordered_json(nullptr);
 }
